When installing staged files fails and the rollback cannot move a replaced or removed file back to its place, the only copy of that original is left in the hidden folder for replaced files. That folder is deleted together with the `StagedFiles` object, so the user loses the file. In this case the folder must survive with its contents, and the error must say where it is and which files or tables were not put back, in addition to the text it carries today. A rollback that puts everything back must behave exactly as it does now.

While `install` runs, the original files leave the target folder through two lambdas. `tableAside` moves a table into `aside.path()`, and `fileAside` does the same for a plain file and registers an undo step that moves it back. If anything throws, the catch block calls `undo.rollBack(failureSummary, error)` and does nothing else. It never looks at whether the moves back succeeded.

This matters because `aside` is a `QTemporaryDir`, which by default deletes its directory and everything in it when it is destroyed. After a complete rollback that is what we want, because the originals are back in the folder. After an incomplete one, the file that could not be moved back exists only in `aside`, and it is deleted when the object goes. The error reports that something went wrong, but by the time the user reads it the original is probably already gone.

A concrete case is a folder holding `Data.mdb` that is to be replaced. `fileAside` renames it into the hidden folder, and then another program creates a new `Data.mdb` at the old path. `dbf::moveFile` refuses to replace an existing file, so moving the staged file in fails. The undo step `dbf::moveFile(moved, existing)` then fails for the same reason. At present the old `Data.mdb` is deleted with `aside`. With the new code its path in the hidden folder is found to exist after the rollback, the folder is kept, and the error names both the folder and `Data.mdb`.

The obvious check would be whether the `aside` directory is empty after the rollback. I don't want to rely on that, because `dbf::moveTableFiles` takes folder locks and may leave a lock file of its own there. A clean rollback would then look like a failed one. Instead I record each path that a move into `aside` produces, in a local list `movedAside`, and test exactly those paths afterwards. For a table, the path of the table file is enough: a table move that fails part-way puts back what it moved, so the companions stay with the table file. I record the path directly after the move and before the undo step is registered, so a file whose undo step could not even be stored is still noticed.

`rollBack` never returns normally; it always raises. The check therefore has to sit in a handler around that call. If none of the recorded paths exists any more, a plain `throw;` passes on the same error, so the text and type stay as they are. If some remain, `aside.setAutoRemove(false)` comes first, before the message is built, so that a failure while building the text cannot cost the files.

Keeping the folder without saying so would help little, because its name starts with a dot and ordinary listings skip it. The history restore also passes a summary saying the original files have been restored, which is wrong in this case. The new sentence goes in front of the earlier text and corrects it. To raise it, I call `rollBack` on an empty `UndoSteps`, which has nothing to take back and only joins a summary and a cause into the usual `db::Error`. This keeps callers on the one error type they already handle.

One consequence is that the class promises to remove its hidden folders when the object goes, and that no longer holds after an incomplete rollback. I accept this because the same class also promises that what was moved aside comes back, and losing the originals is the worse breach. `staging` needs no such treatment, since it holds only copies or newly written files. A kept folder stays until the user deletes it.

Tests should pin down both outcomes. For a clean rollback, a name from `newStagedFile` whose file is never written makes `install` fail; the original must be back, the hidden folders gone, and the text free of the new sentence. For an incomplete rollback, the test has to occupy the original path between the two moves, which probably needs a second thread. It should then find the old content in the folder that the error names, even after the object is destroyed.

@@ -18,6 +18,25 @@
 // tables, then plain files. The lists are not cleared afterwards, so one object serves one
 // install.
 QString baseNameOf(const QString &fileName) { return fileName.left(fileName.lastIndexOf(u'.')); }
+
+// The file names of those paths where a file still exists.
+QStringList namesStillAt(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// Tells the user where the originals are that a rollback could not put back. The folder is hidden,
+// so without its path nobody would find them.
+QString keptAsideSummary(const QString &asidePath, const QStringList &names)
+{
+    return QStringLiteral("有原来的文件未能放回，已保留在隐藏文件夹“%1”中：%2\n")
+        .arg(asidePath, names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -56,11 +75,15 @@
 {
     const QDir target(folder);
     UndoSteps undo;
+    // Where each original went: the path of a plain file, or of a table's .dbf. A table moves as a
+    // whole, so its companions are wherever that file is.
+    QStringList movedAside;
     const auto tableAside = [&](const QString &tableName) {
         const QString existing = dbf::findTable(folder, tableName);
         if (existing.isEmpty())
             return;
         const QString moved = dbf::moveTableFiles(existing, aside.path());
+        movedAside << moved;
         // Added only after the move went through, so a rollback covers just the moves that
         // happened. The new path is captured by value because the step outlives this lambda's
         // locals.
@@ -72,6 +95,7 @@
             return;
         const QString moved = QDir(aside.path()).filePath(QFileInfo(existing).fileName());
         dbf::moveFile(existing, moved);
+        movedAside << moved;
         undo.add([existing, moved] { dbf::moveFile(moved, existing); });
     };
     try {
@@ -96,6 +120,18 @@
     } catch (const std::exception &error) {
         // Catches std::exception and not just db::Error, so other standard failures halfway
         // through also lead to the undo steps.
-        undo.rollBack(failureSummary, error);
+        try {
+            undo.rollBack(failureSummary, error);
+        } catch (const std::exception &rolledBack) {
+            // rollBack always raises. When all originals are back, its error goes on unchanged.
+            const QStringList names = namesStillAt(movedAside);
+            if (names.isEmpty())
+                throw;
+            // The hidden folder now holds the only copy of these files, so it has to outlive this
+            // object. The empty UndoSteps takes nothing back; it only raises the usual error with
+            // the longer text.
+            aside.setAutoRemove(false);
+            UndoSteps().rollBack(keptAsideSummary(aside.path(), names), rolledBack);
+        }
     }
 }
